`cedev set` accepts numbers that are too large and stores a different value without complaint. `quota FlashDisk=17179869184G` ends up as 0, which means no quota. A `clock-offset` of enough days overflows, and a number with too many digits becomes the largest signed 64-bit value. Such values should be refused as usage errors, leaving the settings alone. Plain byte counts up to 18446744073709551615 should be stored as typed. The messages for `clock-offset`, `store-capacity`, `quota` and `eeprom` should state the limit, and an EEPROM offset too long to represent should get the format message.

The trouble starts in `ParseInt`. It calls `strtoll` and checks only that `end` reached the terminator. When the digits describe a number outside the range of `long long`, `strtoll` returns the nearest limit, sets `errno` to `ERANGE` and still consumes all the digits. The function therefore returns 9223372036854775807 for 99999999999999999999 as if the user had typed it. A setter with a narrow range of its own rejects that limit anyway, but durations and sizes use nearly the whole 64-bit range, so there the substitute value is accepted.

The second cause is the multiplication by the unit. `ParseDuration` returns `*v * scale` for a suffixed number and `*seconds * 1000` for a plain one, and neither product is checked. Both are signed, so an overflow is undefined behaviour and not just a wrong answer. `ParseBytes` multiplies in `unsigned long long`, where overflow is well defined but wraps modulo 2^64, which is just as wrong for someone setting a size.

The quota case shows why this matters. For `FlashDisk=17179869184G`, `ParseBytes` parses 17179869184, which is 2^34, and multiplies it by 2^30. The product is 2^64, which wraps to 0. `SetQuota` documents 0 as "no quota", so asking for an enormous limit removes the limit and the command reports success. With 17179869185G the stored quota is 1073741824 bytes, a single gibibyte. Under the new lines both inputs give no value and the setter answers with its usage message, while 17179869183G still fits and still gives 18446744072635809792.

For the clock, a day is 86400000 ms, so 106751991167d is the largest whole number of days that fits and gives 9223372036828800000. One more day overflows, and on a machine that wraps the result would be -9223372036794351616, a device clock far in the past instead of the future. The new lines refuse 106751991168d and its negative counterpart, and they keep accepting 106751991167d with the same result as before.

I fix the parsing in `ParseInt` itself by clearing `errno` before the call and treating `ERANGE` as invalid input. Clearing it first is necessary because `strtoll` never resets `errno` on success, so a leftover `ERANGE` from an earlier call could otherwise reject a good number. I considered checking for the two limit values instead, but 9223372036854775807 is a legitimate input, for example as a number of milliseconds, and only `errno` tells the two cases apart.

For the products I add one small template, `Scaled`, which compares the number with the type's limits divided by the scale before it multiplies. Checking the result afterwards is not an option for the signed case, because the overflow has already happened by then. Division truncates toward zero, so the comparison is exact on both sides: for a scale of 1000, -9223372036854775 passes and -9223372036854776 does not. A compiler builtin for checked multiplication would also work, but a division in standard C++ is enough here and does not tie the tool to one compiler.

Sizes need one more step. The capacity and quota settings are unsigned 64-bit fields, yet `ParseBytes` reads its digits through the signed `ParseInt`. If I only added the range check there, a plain 9223372036854775808 would go from being stored as 9223372036854775807 to being refused, although the setting can hold it and the same size written with a suffix is accepted. I therefore add `ParseUnsigned`, built on `strtoull`, so that a plain count and a suffixed one share the same upper limit of 18446744073709551615.

`strtoull` has its own trap: it accepts a minus sign and returns the negated number as unsigned, so -5 would become a size just below 2^64. `ParseUnsigned` therefore refuses a non-zero result when the text contains a minus sign. Testing the result as well as the sign keeps -0 meaning zero, as it does today. Zero itself still gets through, because `SetCapacity` refuses it and `SetQuota` gives it a meaning.

In `ParseDuration` the order of the suffix attempts stays as it is. When the number before a suffix parses but the product does not fit, the function returns the empty result at once instead of trying the next unit. That is right, because the suffix has already been recognised and another reading could only produce a value the user did not mean. When the digits themselves are out of range, `ParseInt` gives nothing for any unit or for the whole text, so the function ends at its final `std::nullopt`.

The refusals need slightly better wording. `RunSet` puts "is not" in front of the setter's text, and telling someone that 17179869184G is not a size in bytes, with 32M as an example, does not explain what went wrong. I keep each existing sentence as the start of the message and append the limit. For the clock that means fitting in 64 bits as milliseconds, for capacity a range from 1, and for a quota a maximum.

The stricter `ParseInt` also affects the EEPROM offset. Today 99999999999999999999=40 yields a huge non-negative offset that passes the format check, and it is probably turned away by a later size check. With the new lines the offset has no value, so the format message is returned instead. It is still a refusal, and I add to that message that OFFSET is at most 65535, the last byte of a 64 KiB EEPROM, so the answer remains useful.

A test should pin both sides of each limit: 17179869183G accepted and 17179869184G refused for a quota, 106751991167d accepted and 106751991168d refused for the clock, and the negative durations likewise. It should also check that 18446744073709551615 is stored unchanged as a capacity, that 18446744073709551616 and -5 are refused, and that a refused value leaves the stored settings as they were. Ordinary inputs such as 32M, 3600 and -90s deserve a check too, since they pass through the same new code.

@@ -1,6 +1,8 @@
 // `cedev set KEY VALUE`: one setter per key of device.json that a user or a
 // test changes.
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <windows.h>
@@ -15,13 +17,37 @@
 using Setter = std::optional<std::string> (*)(DeviceSettings& s, const std::string& value);
 
 // Base 0 lets strtoll read a "0x" prefix as hex and a leading 0 as octal, so "0x35" gives 53 and
-// "010" gives 8. Trailing text after the number makes the whole input invalid.
+// "010" gives 8. Trailing text after the number makes the whole input invalid, and so does a number
+// outside the range of long long, for which strtoll returns the nearest limit.
 std::optional<long long> ParseInt(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
+  // strtoll sets errno only on failure, so an old ERANGE has to be cleared first.
+  errno = 0;
   long long v = std::strtoll(text.c_str(), &end, 0);
-  if (*end != '\0') return std::nullopt;
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
   return v;
+}
+
+// The same for numbers that are not negative, up to the largest unsigned long long.
+std::optional<unsigned long long> ParseUnsigned(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  // strtoull reads "-5" as 2^64 - 5, so a minus sign is refused here; "-0" is still zero.
+  if (v != 0 && text.find('-') != std::string::npos) return std::nullopt;
+  return v;
+}
+
+// v * scale, or nothing when the product does not fit in T. scale must be positive.
+template <class T>
+std::optional<T> Scaled(T v, T scale) {
+  using Limits = std::numeric_limits<T>;
+  // Checked before multiplying, because a signed overflow is undefined.
+  if (v > Limits::max() / scale || v < Limits::min() / scale) return std::nullopt;
+  return v * scale;
 }
 
 std::optional<bool> ParseOnOff(const std::string& text) {
@@ -49,12 +75,14 @@
     std::string s = suffix;
     if (text.size() > s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0) {
       auto v = ParseInt(text.substr(0, text.size() - s.size()));
-      if (v) return *v * scale;
+      // A duration too long for 64 bits of milliseconds is refused: "106751991167d" is the last
+      // whole day that fits.
+      if (v) return Scaled(*v, scale);
     }
   }
   // A number with no suffix counts as seconds, so "3600" gives 3600000.
   auto seconds = ParseInt(text);
-  if (seconds) return *seconds * 1000;
+  if (seconds) return Scaled(*seconds, 1000LL);
   return std::nullopt;
 }
 
@@ -72,10 +100,12 @@
     }
     if (scale != 1) digits.pop_back();
   }
-  auto v = ParseInt(digits);
+  auto v = ParseUnsigned(digits);
   // Negative sizes are refused; zero is let through so callers can decide what it means.
-  if (!v || *v < 0) return std::nullopt;
-  return static_cast<unsigned long long>(*v) * scale;
+  if (!v) return std::nullopt;
+  // Sizes of 2^64 bytes and more are refused too. For example, "17179869184G" is 2^34 * 2^30 =
+  // 2^64, which would wrap around to 0.
+  return Scaled(*v, scale);
 }
 
 std::vector<std::string> SplitList(const std::string& text) {
@@ -155,7 +185,10 @@
 
 std::optional<std::string> SetClockOffset(DeviceSettings& s, const std::string& v) {
   auto ms = ParseDuration(v);
-  if (!ms) return "a duration such as 3600, -90s, 15m, 2h, 1d or 250ms (plain numbers are seconds)";
+  if (!ms) {
+    return "a duration such as 3600, -90s, 15m, 2h, 1d or 250ms (plain numbers are seconds)"
+           " that fits in 64 bits as milliseconds";
+  }
   s.clock_offset_ms = *ms;
   return std::nullopt;
 }
@@ -194,7 +227,9 @@
 
 std::optional<std::string> SetCapacity(DeviceSettings& s, const std::string& v) {
   auto bytes = ParseBytes(v);
-  if (!bytes || *bytes == 0) return "a size in bytes, e.g. 33554432 or 32M";
+  if (!bytes || *bytes == 0) {
+    return "a size in bytes, e.g. 33554432 or 32M, from 1 to 18446744073709551615";
+  }
   s.store_capacity = *bytes;
   return std::nullopt;
 }
@@ -203,7 +238,9 @@
   size_t eq = v.find('=');
   // Without an '=', bytes stays empty and the generic format message is returned.
   auto bytes = eq == std::string::npos ? std::nullopt : ParseBytes(v.substr(eq + 1));
-  if (!bytes) return "VOLUME=SIZE, e.g. FlashDisk=64M (0 = no quota)";
+  if (!bytes) {
+    return "VOLUME=SIZE, e.g. FlashDisk=64M (0 = no quota), with SIZE at most 18446744073709551615 bytes";
+  }
   // Volume names are compared exactly, case included. Only the first volume with that name is
   // changed.
   for (auto& vol : s.volumes) {
@@ -237,7 +274,8 @@
   auto offset = eq == std::string::npos ? std::nullopt : ParseInt(v.substr(0, eq));
   std::string hex = eq == std::string::npos ? "" : v.substr(eq + 1);
   if (!offset || *offset < 0 || hex.empty() || hex.size() % 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-    return "OFFSET=HEXBYTES (e.g. 0x23=40), or none";
+    // An offset too large for ParseInt also ends here, so the message names the last one.
+    return "OFFSET=HEXBYTES (e.g. 0x23=40), or none; OFFSET is at most 65535";
   }
   // For example, "0x23=40ff" gives offset 35 and 2 bytes, so end is 37. Bytes 35 and 36 become
   // 0x40 and 0xFF.
